Two of the tabbed layout tests register the `TabsMenuTests` library for themselves, and each one takes it down again with its own copy of the same closing steps. The library's name is also typed out separately in each place that needs it. If a test returns before its last lines, the library stays registered for whatever runs next. Please give the set-up and removal of this library one home, so that it goes away however the test ends and its name is written once. What the tests check should stay as it is.

Both tests that need `TabsMenuTestLibrary` follow the same pattern today. They call `addLibrary` with a new instance before they look up its classes, and they finish with `resetDefaultObjects()` followed by `removeLibrary ("TabsMenuTests")`. The rule that matters, which is to reset the default objects before their classes go, is therefore written out twice, and only one of the two places explains it. A third test that wanted these classes would have to copy all three calls and get their order right again.

The text "TabsMenuTests" stands in three places: in `getLibraryName()` and in the two `removeLibrary` calls. The comment above `getLibraryName()` already warns that the library stays registered if the texts differ. Suppose someone changes the returned name to "TabsMenus". With the present lines, both tests still ask for "TabsMenuTests" to be removed, so by that comment the library outlives them. With a constant `libraryName` inside the class, the getter and the removal both use the new value, and the warning is no longer needed.

The second weakness is that removal depends on reaching the last lines of the function. A fatal googletest assertion returns from the test body at once. If that happens between `addLibrary` and the closing lines, neither `resetDefaultObjects()` nor `removeLibrary` runs. The library is then still there when the next test of the same process starts, so one failure can probably cause confusing ones later on.

An object whose constructor registers the library and whose destructor takes it down answers both points. For an early return in the area menu test, the present lines leave "TabsMenuTests" registered, while the new ones run the destructor during the return and perform the same two calls in the same order. I considered a pair of free functions for adding and removing, but they would only shorten the duplication and would still be skipped by an early return. Moving the work into the fixture would register the library for tests that have no use for it.

The lifetime of that object needs care, because it must outlast everything made from the library's classes. In the Ctrl+Tab test, the holder is an instance of `TabsHolder`, and it is released at the end of an inner block. I declare the library object as the first thing in that block, so the explicit `releaseReference()` runs first and the library goes at the closing brace. That is the order the present comment asks for. The comment is shortened and moves next to the release, since the release is the step that the test itself still has to do.

In the area menu test, the object is the first local of the function, ahead of `layout` and `lookAndFeel`. The explicit `setLookAndFeel (nullptr)` and `holders.clear()` stay, because they concern the layout and not the library. Locals are destroyed in reverse order, so `lookAndFeel` now goes before the library, whereas today the library is removed first. I see no harm in that: `lookAndFeel` is given a class out of this library, so it is the user and should go before what it uses. An early return there still skips the two explicit lines, exactly as it does now, and I leave that alone.

The new type must not be copied, since a copy would remove the library a second time, so its copy operations are deleted, in the same way as `zek::Object` does it. I pass the name to `removeLibrary` as a `const char*`, which is what the string literal turns into today, so the call needs nothing new from the library's interface. The type stays in the anonymous namespace beside the library class, so no other file is affected.

No new test case is needed, because the behaviour being checked does not change. The existing expectations keep their values, and the two tests go on covering the normal path of registering, using and removing the library. What I would confirm is that both pass when run one after the other in the same process, in either order, because the second registration relies on the first removal having worked.

@@ -94,9 +94,31 @@
         addClass<TabsHolderClass> ("TabsHolder");
     }
 
-    // removeLibrary() is called with this same text; if they differ, the library stays registered
-    // after the test.
-    juce::String getLibraryName() const override    { return "TabsMenuTests"; }
+    // The library is registered and removed under this one name.
+    static constexpr const char* libraryName = "TabsMenuTests";
+    juce::String getLibraryName() const override    { return libraryName; }
+};
+
+/** Keeps a TabsMenuTestLibrary registered for as long as it lives, so that the library goes however
+    the test ends. Whatever was made from the library's classes has to be released before. */
+class ScopedTabsMenuTestLibrary
+{
+public:
+    ScopedTabsMenuTestLibrary()
+    {
+        zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<TabsMenuTestLibrary>());
+    }
+
+    // The order matters: the default objects are reset first, and only then does the library with
+    // their classes go, so that no instance is left without its class.
+    ~ScopedTabsMenuTestLibrary()
+    {
+        zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
+        zek::TopLevelLibrary::getInstance()->removeLibrary (TabsMenuTestLibrary::libraryName);
+    }
+
+    ScopedTabsMenuTestLibrary (const ScopedTabsMenuTestLibrary&) = delete;
+    ScopedTabsMenuTestLibrary& operator= (const ScopedTabsMenuTestLibrary&) = delete;
 };
 
 //==============================================================================
@@ -246,8 +268,8 @@
     EXPECT_FALSE (tabbed ({})->keyPressed (tabsCtrlTab()));
 
     // A declaration that turns switching off keeps the key for others.
-    zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<TabsMenuTestLibrary>());
-    {
+    {
+        const ScopedTabsMenuTestLibrary library;
         auto* holder = zek::findClass ("TabsHolder")->createObject (nullptr);
         // The test takes its own reference and gives it back at the end of the block. held refers
         // to a member of the holder, so it must not be used after that release.
@@ -262,18 +284,14 @@
         held.initialize();
         EXPECT_FALSE (held.keyPressed (tabsCtrlTab()));
         EXPECT_EQ (held.currentTabIndex.getValue(), 0);
+        // The holder has to go here, before the library with its class does at the end of the block.
         holder->releaseReference();
     }
-    // The order matters: the holder has been released, then the default objects are reset, and
-    // only then does the library with their classes go, so that no instance is left without its
-    // class.
-    zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
-    zek::TopLevelLibrary::getInstance()->removeLibrary ("TabsMenuTests");
 }
 
 TEST_F (LayoutTabbedTest, LayoutTabbedAreaMenuComesFromTheLookAndFeelWhileEditable)
 {
-    zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<TabsMenuTestLibrary>());
+    const ScopedTabsMenuTestLibrary library;
     auto* layout = tabbed ({ "A" });
     AreaMenuLookAndFeel lookAndFeel;
     // menuClass is still null at this point, so the first request below finds no class to make a
@@ -305,12 +323,10 @@
         menu->releaseReference();
 
     // Taken down from the user to the used: the layout lets go of the local look-and-feel, the
-    // fixture gives up what it holds, and then the library with the menu class can be removed. The
-    // layout pointer is not to be used after holders.clear().
+    // fixture gives up what it holds, and then the library with the menu class can be removed, as
+    // happens at the end of the test. The layout pointer is not to be used after holders.clear().
     layout->setLookAndFeel (nullptr);
     holders.clear();
-    zek::TopLevelLibrary::getInstance()->resetDefaultObjects();
-    zek::TopLevelLibrary::getInstance()->removeLibrary ("TabsMenuTests");
 }
 
 TEST_F (LayoutTabbedTest, LayoutTabbedDefaultSizeIsTheTabComponentsOr400)
